CreatCar gives every car template the same chance, whatever is already driving. With three templates and a handful of cars, the traffic can therefore show one model several times while another is missing, which looks repetitive. A new car should use a model that currently has the fewest cars on the road, chosen at random where several models tie. Cars already marked for destruction should not count, and templates with the same name count as one model. A template without an NpcCar must stay in the draw and must not crowd out the working ones. AliveCars keeps its results.

CreatCar picks the model for a new car with one call, random.range(0, templates.size()), and uses the result as an index into the non-empty entries of cars. Nothing in that choice looks at npcList, although the loop directly above it has just walked the same list to check the spawn clearance. The list therefore decides whether a car may appear, but has no say in which car it is.

The result is uneven traffic whenever the templates are few. Take three templates named Taxi, Van and Truck, with two Taxis and one Van already listed. Today the call is range(0, 3), so a third Taxi is exactly as likely as the first Truck. The default for maxNpc is 10, so a street holds only a few cars and an unlucky run of draws is easy to notice.

I want the draw restricted to the models with the fewest cars on the road. In the example the counts are 2 for Taxi, 1 for Van and 0 for Truck, so the pool holds only Truck and the call becomes range(0, 1), which gives index 0. Once that Truck is listed, the counts are 2, 1 and 1, the pool is Van and Truck, and range(0, 2) decides between them. Randomness stays wherever there is a tie.

A simpler idea is to remember the last model and refuse to repeat it. That stops immediate repeats but not imbalance, because Taxi, Van, Taxi, Van still leaves Truck out. It also needs state that outlives the call, and that state goes stale when cars leave. Counting from npcList needs no extra state and corrects itself as cars come and go.

To count, I have to know which template a listed car came from. The engine names the root of a copy after its original with "(Clone)" appended, so comparing the car's object name with the template name plus that suffix is enough. The alternative is to record the template beside each list entry, which means a second container that has to follow every removal from the list. The cost of using names is that two templates with the same name share one count. I accept that, since they then always have equal counts and enter or leave the pool together. It does depend on nobody renaming a spawned car, which is probably the case but still has to be checked.

Cars on their way out need care. AliveCars already treats a car as gone when its reference is empty or when the engine reports its game object as pending destruction, because such an object can still have a valid reference. The model count needs exactly the same rule, otherwise a Truck that is about to vanish would still hold back its replacement. I move that condition into a small file-local function, is_on_road, and let AliveCars use it too. Its condition is unchanged, so AliveCars returns the same numbers as before.

The case that could do real harm is a template that has no NpcCar. The header says that each template carries one, but CreatCar looks the component up on the copy after instantiating it, so it does not rely on that. A copy without the component probably never reaches npcList, so its count would stay at 0 for good. Choosing simply by the lowest count would then select the broken template on every attempt as soon as each working model had one car, and spawning would stall.

I therefore compute the lowest count over the templates that do have an NpcCar, and let the others into the pool regardless. Suppose the templates are Taxi, Van and a faulty Sign, and one Taxi is driving. The pool is Van and Sign, and the call is range(0, 2). When Taxi and Van each have one car, all three are in the pool again. Leaving Sign out altogether would be tidier for the street, but it would hide a content mistake that should still surface when the copy turns out to lack the component. If no template has an NpcCar, all of them stay in the pool, so the pool is never empty when templates is not.

Several situations come out exactly as they do today. With a single template the pool is that template. With no cars on the road every count is 0, so the pool equals templates in the same order and the random call has the same bounds. The same holds whenever all models are equally represented. There is still one random call for the model, at the same point after the clearance check, so a spawn refused for lack of room makes no model draw, as before.

The order inside CreatCar already suits this. PruneCars runs before the comparison with maxNpc, so lost and distant cars are out of the list before any model is counted, except one that moves into first place when the first entry is erased, which that walk skips. That ordering now matters for a second reason, and the comment beside the call should say so. The remark about empty entries also needs adjusting, because the helper reads every template and would dereference an empty one.

The cost is small. For each template the helper walks npcList once and compares names, so ten cars and five templates mean about fifty checks. This happens only on an attempt that passes the chance roll, the population limit and the clearance check. TrafficInfoPoint requests a spawn through the same CreatCar call with the same arguments, so it needs no change.

A test should use two templates with different names and spawn waypoints well apart, repeat attempts until two cars are listed, and expect one of each model, whatever the seed. A second test should add a template without an NpcCar and check that the working models still reach the population limit. A third should mark one model's only car for destruction and check, within the same frame, that this model counts as absent and AliveCars drops by one.

@@ -2,7 +2,8 @@
  * Links traffic waypoints into lanes and keeps a limited number of NPC cars on them. awake
  * publishes the instance, restricts the waypoint layer's collisions and schedules CreatPoints,
  * which joins out points to in points. CreatCar spawns at a given waypoint after PruneCars has
- * thinned the list. The population limit, the spawn clearance, AliveCars and ClearCars all work
+ * thinned the list, and draws the model among the templates with the fewest cars on the road. The
+ * population limit, the spawn clearance, the choice of model, AliveCars and ClearCars all work
  * from npcList, while NearestLanePose reads only the waypoint links.
  */
 #include "world/traffic/EasyTrafficSystem.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Engine.h"
@@ -36,6 +38,52 @@
 
 namespace {
 engine::StaticReset reset_traffic([] { EasyTrafficSystem::single = nullptr; });
+
+// A car marked for destruction can still have a valid reference, so the engine is asked as well.
+bool is_on_road(const engine::Ref<NpcCar>& car) {
+    return car && !engine::Engine::current().is_pending_destroy(car->game_object());
+}
+
+// Counts the cars on the road that were copied from the template. The engine names a copy
+// "<name>(Clone)", and a car is matched to its template by that name, so templates of the same
+// name count as one model.
+int copies_on_road(const engine::GameObject& model, const std::vector<engine::Ref<NpcCar>>& listed) {
+    const std::string copyName = model.name() + "(Clone)";
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const engine::Ref<NpcCar>& car) {
+        return is_on_road(car) && car->game_object()->name() == copyName;
+    }));
+}
+
+struct ModelUse {
+    engine::GameObject* model = nullptr;
+    bool drivable = false;  // the template carries an NpcCar
+    int copies = 0;         // counted for drivable templates only
+};
+
+// The templates with the fewest cars on the road, in the order given; never empty unless
+// `templates` is.
+std::vector<engine::GameObject*> rarest_models(const std::vector<engine::GameObject*>& templates,
+                                               const std::vector<engine::Ref<NpcCar>>& listed) {
+    std::vector<ModelUse> uses;
+    int fewest = std::numeric_limits<int>::max();
+    for (engine::GameObject* t : templates) {
+        ModelUse use;
+        use.model = t;
+        use.drivable = t->get_component<NpcCar>() != nullptr;
+        if (use.drivable) {
+            use.copies = copies_on_road(*t, listed);
+            fewest = std::min(fewest, use.copies);
+        }
+        uses.push_back(use);
+    }
+    // A template without an NpcCar never gets a car into the list. Counted like the others it would
+    // stay at zero and soon be the only choice, so it has no part in `fewest`. It is kept in the
+    // draw all the same, so that CreatCar still reports it.
+    std::vector<engine::GameObject*> rarest;
+    for (const ModelUse& use : uses)
+        if (!use.drivable || use.copies == fewest) rarest.push_back(use.model);
+    return rarest;
+}
 }
 
 void EasyTrafficSystem::awake() {
@@ -91,10 +139,12 @@
     // The upper bound is exclusive, as the template index below also requires, so 0 to 10 are 11
     // of 100 values and about one request in nine is dropped.
     if (random.range(0, 100) <= 10) return;
-    // Comes before the count so that lost and distant cars do not use up places under maxNpc.
+    // Comes before the count so that lost and distant cars do not use up places under maxNpc, and
+    // do not count as cars of their model when the template is chosen.
     PruneCars();
     if (static_cast<int>(npcList.size()) >= maxNpc) return;
-    // Empty entries are left out first, so the random index below cannot land on one.
+    // Empty entries are left out first, so the choice of model below neither reads one nor lands
+    // on one.
     std::vector<engine::GameObject*> templates;
     for (const auto& t : cars)
         if (t) templates.push_back(t.get());
@@ -108,7 +158,10 @@
     // Checks the listed cars wherever they belong, not just those counted on this waypoint.
     for (const auto& listed : npcList)
         if (listed && engine::math::distance(listed->transform()->position(), at) < kSpawnClearance) return;
-    engine::GameObject* chosen = templates[static_cast<std::size_t>(random.range(0, static_cast<int>(templates.size())))];
+    // Only the models least seen at the moment take part in the draw; with an empty road, or with
+    // every model equally common, that is all of them.
+    const std::vector<engine::GameObject*> models = rarest_models(templates, npcList);
+    engine::GameObject* chosen = models[static_cast<std::size_t>(random.range(0, static_cast<int>(models.size())))];
     engine::GameObject* copy = engine::instantiate(
         *chosen, at, engine::math::look_rotation(creatPoint->transform()->forward(), engine::math::kUp));
     NpcCar* car = copy->get_component<NpcCar>();
@@ -137,11 +190,9 @@
     npcList = {};
 }
 
-// A car marked for destruction can still have a valid reference, so the engine is asked as well.
+// Applies the same test as the choice of model in CreatCar, so both count the same cars.
 int EasyTrafficSystem::AliveCars() const {
-    return static_cast<int>(std::count_if(npcList.begin(), npcList.end(), [](const engine::Ref<NpcCar>& c) {
-        return c && !engine::Engine::current().is_pending_destroy(c->game_object());
-    }));
+    return static_cast<int>(std::count_if(npcList.begin(), npcList.end(), is_on_road));
 }
 
 bool EasyTrafficSystem::NearestLanePose(const engine::Vector3& position, const engine::Vector3& angles,
